The empty-completion death checks prove only half of what they claim. A call that stops the process whatever completion it gets would still pass, because sending with a completion is checked for nothing but the parsed `request`. Nothing shows either that the "sent" line, whose absence the refusals rely on, appears when a request goes out. For the text request, the parsed request, the upload and the calls of the concrete endpoints, check that the same call sends exactly one request once it has a completion. Also check that a sent request really prints "sent". Keep every existing refusal check.

The refusal tests hand an empty completion to a list of calls and expect each call to die with the contract message and nothing else on stderr. That covers the negative side. What it does not establish is that the missing completion is the reason for the death. A method that refused every completion, valid or not, would print the same message and pass the same check.

The positive side is thin today. The last test makes two calls, both of them `endpoint->request(parser, ...)`, once with `noSound` and once with a lambda, and counts two requests. The text request, the upload and the eleven endpoint calls from `MeEndpoint::get` to `checkStatus` have no counterpart in these tests that shows them going out.

There is a second gap in the same argument. `TellingTransport` writes "sent" to stderr, and `expectRefused` relies on that line breaking the anchored match if a request leaves too early. No test ever sees the line. If the transport were bypassed or stopped printing, the refusals would still match, and the claim that a call dies before sending would lose its support without anyone noticing.

Take `MeEndpoint::create(session)->get(nullptr)` as an example. Under the present lines it has to die with "KeloAPI: contract violated: a call needs a completion" and a newline, and that is the end of it. Under the new lines the same check runs first. Then the same expression is called with a completion that ignores its arguments, and `transport->requests().size()` has to grow by one. If `get` refused everything, the first half would pass and the second half would stop the test process.

The other example is `endpoint->request(parser, noSound)` over the constructor's `TellingTransport`. At present that combination never happens, because the only test that sends a parsed request puts `httpManager` back first. The new test makes the call in a child process, which then leaves with status 0, and the whole stderr has to be "sent" and a newline. That is the line the refusal pattern must not meet.

I could write a second table of accepted calls beside the refused ones, but two tables drift apart: someone adds a refusal, forgets its counterpart, and the gap is back. I prefer to write each call once, with its completion left open. `OpenCall` takes a generic lambda and makes two plain functions of it, one that passes `nullptr` and one that passes `takeAnything`. The refused call and the accepted one are then the same expression, and the completion is the only difference.

One completion has to fit signatures that range from a single optional error to the four arguments of a parsed call. A variadic generic lambda that takes everything by const reference converts to each of these `std::function` types. The two parsed calls are templates on the completion's type, so they wrap the argument in `ParsedCompletion`, which gives an empty function for `nullptr` and a full one otherwise. This keeps the refusal of an empty `std::function` exactly as it is checked now.

The null function pointer does not fit this scheme, since a lambda over const references does not convert to a pointer with that parameter list. It stays in the list that is only refused, and its accepted counterpart is already the `noSound` call of the last test. The two downloads stay in that list as well. An accepted download concerns a destination file, and `/nowhere/a.mp4` is chosen only because nothing should ever reach it, so I do not want to rest a check on how such a call begins.

Order matters in the helper. All refusals have to run while the session still uses the transport that prints, so `expectCompletionNeeded` goes through `expectRefused` first and only then sets `httpManager` on the session. From that point it reads the number of requests before and after each call, which ties a failure to the name of one call instead of to a total. For the same reason the base test runs its refused-only list before it calls the helper.

Counting right after the call is sound as far as the present tests show: the last test already reads `transport->requests().size()` directly after its two calls. The responses never come, so the completions have nothing to do while the test runs. It is also why the completion may ignore its arguments. These tests are about whether a call is accepted, not about what it delivers.

Because calls now really go out, I do not want several of them in flight on one upload or views endpoint. `Endpoint` documents that one endpoint serves one call at a time. While everything was refused, sharing `upload` and `views` was harmless, but now it would put four calls on one object. I turn both into small functions that create a new endpoint for each call. The base test keeps its shared `endpoint`, as the last test already does with two requests.

In the base test I set the endpoint's method to `Method::POST` before the open calls. The default is GET, and an upload that is accepted carries a body. Whether the request layer objects to a GET with a body is something I would have to check, and it is not the subject here. The refusals do not depend on the method, because the contract check in the parsed `request` and `upload` comes before anything is sent.

For the "sent" line I use `EXPECT_EXIT` with `std::_Exit`, so the child ends right after the call without running destructors or exit handlers, and nothing else can reach stderr. The predicate is spelled `::testing::ExitedWithCode` with the leading colons, because inside `KeloAPI` the name `testing` means the project's own support namespace, from which the fixture takes `RegistrySessionTest`. One such test is enough: it concerns the transport, and the individual calls are covered by the counts.

The comments need care too. The file's introduction says that only the last test puts the HTTP manager back, and the constructor's comment speaks of the one test that expects requests to go out. Both become wrong once the helper does the same, so both are reworded. The handler test stays as it is: its cases attach handlers to a request that has already been made, so counting requests would say nothing about them.

@@ -3,8 +3,9 @@
  * endpoint and the session, in each concrete endpoint, and in the handlers of a request built by
  * the HTTP manager. The fixture constructor switches to threadsafe death tests and routes the
  * session through a transport that prints "sent". Each case must therefore die with the contract
- * message alone, before any request goes out. The last test puts the fixture's HTTP manager back,
- * so that two accepted calls can be counted.
+ * message alone, before any request goes out; one test shows that "sent" does appear when a request
+ * goes out. Where calls are to be accepted as well, the fixture's HTTP manager is put back, so that
+ * their requests can be counted.
  */
 #include "support/RegistrySession.hpp"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,12 +55,15 @@
 void noSound(std::vector<std::shared_ptr<KLEmpty>> /*items*/, std::optional<Metadata> /*metadata*/,
              const Timeline& /*timeline*/, std::optional<Error> /*error*/) {}
 
+/// A completion for any call: it fits every signature and does nothing.
+constexpr auto takeAnything = [](const auto&...) {};
+
 } // namespace
 
 class EmptyCompletionDeathTest : public testing::RegistrySessionTest {
 protected:
-    // This runs for every test, which is why the test that expects requests to go out restores
-    // httpManager itself.
+    // This runs for every test, which is why whatever counts the requests that go out restores
+    // httpManager first.
     EmptyCompletionDeathTest() {
         // A child that is a mere fork has none of the threads that it would wait for in the end.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -67,12 +72,42 @@
 
     using Calls = std::vector<std::pair<const char*, std::function<void()>>>;
 
+    /// A call whose completion is left open, so that the same call is made without and with one.
+    struct OpenCall {
+        template <class Call>
+        OpenCall(const char* callName, const Call& call)
+            : name(callName)
+            , withNone([call] { call(nullptr); })
+            , withOne([call] { call(takeAnything); }) {}
+
+        const char* name;
+        std::function<void()> withNone;
+        std::function<void()> withOne;
+    };
+
     /// None of these sends anything: each is refused before.
     static void expectRefused(const Calls& calls, const std::string& reason) {
         for (const auto& [name, call] : calls) {
             // Any "sent" line before the message breaks the anchored match, so a case passes only
             // if the call dies before sending.
             EXPECT_DEATH(call(), "^KeloAPI: contract violated: " + reason + "\n$") << name;
+        }
+    }
+
+    /// Without a completion each of these is refused; with one it sends exactly one request.
+    void expectCompletionNeeded(const std::vector<OpenCall>& calls) {
+        Calls refused;
+        for (const OpenCall& call : calls) {
+            refused.emplace_back(call.name, call.withNone);
+        }
+        expectRefused(refused, "a call needs a completion");
+
+        // Only after the refusals, which need the transport that tells.
+        session->setSessionManager(httpManager);
+        for (const OpenCall& call : calls) {
+            const auto before = transport->requests().size();
+            call.withOne();
+            EXPECT_EQ(transport->requests().size(), before + 1) << call.name;
         }
     }
 
@@ -87,37 +122,41 @@
                        const Timeline&, std::optional<Error>) = nullptr;
     expectRefused(
         {
-            {"request for text", [&] { endpoint->request(Endpoint::TextCompletion()); }},
-            {"request", [&] { endpoint->request(parser, ParsedCompletion()); }},
             {"request with a pointer", [&] { endpoint->request(parser, none); }},
-            {"upload", [&] { endpoint->upload(parser, Data("a"), ParsedCompletion()); }},
             {"download", [&] { endpoint->download(file, nullptr); }},
             {"the session's download", [&] { session->download(*endpoint, file, nullptr); }},
         },
         "a call needs a completion");
+
+    // The accepted upload has a body, so the method is one that takes a body.
+    endpoint->setMethod(Method::POST);
+    expectCompletionNeeded({
+        {"request for text", [&](auto done) { endpoint->request(Endpoint::TextCompletion(done)); }},
+        {"request", [&](auto done) { endpoint->request(parser, ParsedCompletion(done)); }},
+        {"upload", [&](auto done) { endpoint->upload(parser, Data("a"), ParsedCompletion(done)); }},
+    });
 }
 
 // Each endpoint's own method must refuse a null completion, not only the base request it may
-// delegate to.
+// delegate to. It must refuse nothing else: with a completion the same call goes out.
 TEST_F(EmptyCompletionDeathTest, IsRefusedByTheEndpoints) {
-    const auto upload = LongformUploadEndpoint::create();
-    const auto views = LongformViewsEndpoint::create("1");
+    // A new endpoint for each call, since one endpoint serves one call at a time.
+    const auto upload = [] { return LongformUploadEndpoint::create(); };
+    const auto views = [] { return LongformViewsEndpoint::create("1"); };
     const auto post = std::make_shared<KLWatchPost>();
-    expectRefused(
-        {
-            {"me", [&] { MeEndpoint::create(session)->get(nullptr); }},
-            {"user", [&] { UserEndpoint::create("1")->setFollowingOnTwitter(true, nullptr); }},
-            {"timeline", [&] { TimelineEndpoint::create("graph")->fetch(nullptr); }},
-            {"action", [&] { LikeActionEndpoint::create(post)->toggle(true, nullptr); }},
-            {"sounds", [&] { SoundboardEndpoint::create(session)->fetchSounds(nullptr); }},
-            {"views", [&] { views->fetchViews(nullptr); }},
-            {"a view", [&] { views->submitView(nullptr); }},
-            {"initiate", [&] { upload->initiateUpload(1, nullptr); }},
-            {"segment", [&] { upload->uploadSegment("1", Data("a"), 0, nullptr); }},
-            {"finalize", [&] { upload->finalizeUpload("1", nullptr); }},
-            {"status", [&] { upload->checkStatus("1", nullptr); }},
-        },
-        "a call needs a completion");
+    expectCompletionNeeded({
+        {"me", [&](auto done) { MeEndpoint::create(session)->get(done); }},
+        {"user", [&](auto done) { UserEndpoint::create("1")->setFollowingOnTwitter(true, done); }},
+        {"timeline", [&](auto done) { TimelineEndpoint::create("graph")->fetch(done); }},
+        {"action", [&](auto done) { LikeActionEndpoint::create(post)->toggle(true, done); }},
+        {"sounds", [&](auto done) { SoundboardEndpoint::create(session)->fetchSounds(done); }},
+        {"views", [&](auto done) { views()->fetchViews(done); }},
+        {"a view", [&](auto done) { views()->submitView(done); }},
+        {"initiate", [&](auto done) { upload()->initiateUpload(1, done); }},
+        {"segment", [&](auto done) { upload()->uploadSegment("1", Data("a"), 0, done); }},
+        {"finalize", [&](auto done) { upload()->finalizeUpload("1", done); }},
+        {"status", [&](auto done) { upload()->checkStatus("1", done); }},
+    });
 }
 
 TEST_F(EmptyCompletionDeathTest, IsRefusedByTheHandlersOfARequest) {
@@ -134,6 +173,16 @@
         "a response handler must not be empty");
 }
 
+// The refusals rest on the absence of "sent", so it must be there when a request does go out.
+TEST_F(EmptyCompletionDeathTest, WouldShowARequestThatGoesOut) {
+    EXPECT_EXIT(
+        {
+            endpoint->request(parser, noSound);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^sent\n$");
+}
+
 TEST_F(EmptyCompletionDeathTest, IsNotAFunctionOrALambda) {
     // This undoes the constructor's TellingTransport, so both requests land on the fixture's
     // transport and can be counted.
